The password hash benchmark measures one fixed list of short passwords that mixes plain ASCII with Danish and German letters. Each benchmark reports a single average, so nobody can tell which kind of text costs more than the OpenSSL floor, and passwords long enough to need a second SHA-256 block are not measured.

Please have every benchmark also report separate figures for ASCII passwords, passwords with non-ASCII letters, and passphrases that take two blocks, so that a ratio can be read for each kind. The present benchmark names must keep measuring today's mixed list, because the 1.2x target is stated for them. A full run may take longer.

The header comment says what this program is for: the ratio between MakePasswordHash and OpenSSL's SHA-256 on the same bytes, with a target of at most 1.2x for the IntoString overload against the reused-context floor. That ratio comes from a single list. Passwords() returns eight entries, and Utf16Bytes() takes no argument and converts exactly those eight, so every benchmark is tied to the same mixture.

The mixture hides what a maintainer would want to know when the ratio moves. Three of the eight entries are pure ASCII ("Password1", "secret" and "O'Neil"), and the other five contain å, æ, ø or ß. MakePasswordHash has to decode UTF-8, lower-case each code point, widen to UTF-16LE, hash and write hex text, while the OpenSSL rows receive bytes that are already prepared. The decoding and case mapping probably cost different amounts for ASCII and for other letters. If only one of the two gets slower, the average moves by a diluted amount and does not say which one it was.

The second gap is length. SHA-256 works in 64-byte blocks, and its padding needs at least 9 bytes, so a message of up to 55 bytes fits in one block. The longest entry in the present list is "Ærø-Øst 2026!", which has 13 characters and therefore 26 bytes as UTF-16LE. Every current entry is hashed in one block, and the list says nothing about the case where OpenSSL's own share of the time grows.

Two inputs show the difference. "Password1" is 9 characters, or 18 bytes and one block. Today its time is averaged with seven others, whereas in the new ASCII set it is averaged only with "secret" and "O'Neil". "correct horse battery staple" is 28 characters, or 56 bytes, which is one byte more than a single block can take. No row covers such an input now, and the new two-block set starts precisely there.

I therefore pass the password list into each benchmark function as a second parameter and let the registration choose the list. Utf16Bytes takes the same list as its argument. This keeps the property that makes the ratio meaningful: within one set, the MakePasswordHash rows and the OpenSSL rows work on the same passwords. The conversion still happens before the timed loop, so the floor stays free of preparation cost.

The library also offers numeric arguments through Arg and state.range. I decide against them because the rows would then carry names like a function followed by /0 or /1, and the reader would have to look up which number means which set. BENCHMARK_CAPTURE takes a readable case name and forwards extra arguments to the function, which fits better. Copying the six functions for each set would also work, but it would leave eighteen more bodies to keep in step.

The existing names need care. The target in the header comment refers to BM_MakePasswordHash_IntoString and BM_OpenSSL_EVP_reused_context, and somebody may well pass those names to the benchmark filter. A captured case is normally called by the function name, a slash and the case name, so the mixed list would turn up under a new name. I set the name of that case back to the plain function name with Name. The plain rows then mean what they mean today, and only the three additional sets carry a suffix.

Six functions times four sets is twenty-four registrations, so I put the four captures in one small macro, PASSWORD_BENCHMARK. It has to be a macro, because the capture macro builds the row name from the function's identifier. A useful side effect is that no benchmark can be registered for just some of the sets by accident, which would leave a row with no counterpart to divide by. The list expressions are evaluated inside the function that the capture creates, so the static vectors are built when a benchmark first runs and not during static initialization.

For the contents, I split the present list for the first two new sets: the three ASCII entries go into one and the five others into the other. The two together are exactly the mixed list, so the split figures help to explain the plain row instead of bringing in unrelated inputs. The two-block set is new text, with two ASCII phrases and two Danish ones, because its subject is the length and not the alphabet.

The passphrases must stay within two blocks. Two blocks leave 119 bytes for the message, which is 59 characters of two bytes each. The four phrases have 28, 36, 43 and 35 characters, so they give 56, 72, 86 and 70 bytes. Another limit matters here too: MakePasswordHash returns a value unchanged when it already counts as a hash, meaning exactly 64 characters with a hex digit first. Such an entry would measure a copy instead of a hash, and the 59-character limit rules it out. I write the block arithmetic above the set so that a later entry is chosen with it in mind.

The sets now differ in size: eight, three, five and four entries. The index in each loop must therefore wrap at the size of the container that it indexes, and I still have to check that in each loop. Lower-casing does not disturb the block count, since AnsiLowerCase maps one code point at a time and never changes the length. "Straße" keeps its ß and stays at six characters.

The header comment has to follow. It speaks of short passwords only, which is no longer the whole picture, and it should say that a ratio is valid only between two rows of the same set. Dividing a two-block MakePasswordHash row by the plain floor would charge the second block to our code. I leave the 1.2x target as it is and tie it to the plain names, because I have no basis for setting a separate limit for each set. The cost of the change is that an unfiltered run has four times as many rows and takes correspondingly longer.

There is no pass or fail result to assert in a benchmark, so the check is on the listing. It should show the six plain names and, for each, the suffixes /ascii, /non_ascii and /two_blocks, which makes twenty-four rows without duplicates. A filter anchored at the end of a plain name should select only the mixed row. If the password sets ever move to a place that a unit test can reach, the property worth pinning down is that every two-block entry gives between 56 and 119 bytes from Utf16Bytes.

@@ -1,5 +1,8 @@
-// MakePasswordHash on short passwords against OpenSSL's SHA-256 called directly on the same bytes (the
-// lower-cased password as UTF-16LE), in the same run. The ratio of the two is what matters.
+// MakePasswordHash against OpenSSL's SHA-256 called directly on the same bytes (the lower-cased password as
+// UTF-16LE), in the same run. The ratio of the two is what matters.
+// Every benchmark runs on four password sets: the mixed short ones under its plain name (the target below is
+// stated for these), then /ascii, /non_ascii and /two_blocks. A ratio means something only between two rows
+// of the same set.
 // Target: BM_MakePasswordHash_IntoString at most 1.2x BM_OpenSSL_EVP_reused_context (the raw floor: one
 // context reused, digest fetched once, bytes prepared beforehand, no hex text). Measure in a Release build.
 #include "core/StringCL.h"
@@ -17,20 +20,47 @@
 
 using kalvero::TString;
 
+// The mixed set: short passwords, each hashed in one SHA-256 block.
 const std::vector<std::string>& Passwords() {
   static const std::vector<std::string> p = {"Password1", "Kåre",   "Blåbær", "Ærø-Øst 2026!",
                                              "secret",    "O'Neil", "ÅSA",    "Straße"};
   return p;
 }
 
-std::vector<std::string> Utf16Bytes() {
+// The mixed set split in two: its pure ASCII passwords, and those with other letters.
+const std::vector<std::string>& AsciiPasswords() {
+  static const std::vector<std::string> p = {"Password1", "secret", "O'Neil"};
+  return p;
+}
+
+const std::vector<std::string>& NonAsciiPasswords() {
+  static const std::vector<std::string> p = {"Kåre", "Blåbær", "Ærø-Øst 2026!", "ÅSA", "Straße"};
+  return p;
+}
+
+// Passphrases hashed in two blocks. A block is 64 bytes and the padding takes at least 9, so these have 28 to
+// 59 characters (56 to 118 bytes as UTF-16LE). Never 64 characters: that may count as a finished hash.
+const std::vector<std::string>& TwoBlockPasswords() {
+  static const std::vector<std::string> p = {
+      "correct horse battery staple", "Rødgrød med fløde på Ærø i juli 2026",
+      "The quick brown fox jumps over the lazy dog", "Blåbærgrød og jordbær til morgenmad"};
+  return p;
+}
+
+std::vector<std::string> Utf16Bytes(const std::vector<std::string>& passwords) {
   std::vector<std::string> bytes;
-  for (const auto& p : Passwords()) bytes.push_back(kalvero::Utf8ToUtf16LE(kalvero::AnsiLowerCase(p)));
+  for (const auto& p : passwords) bytes.push_back(kalvero::Utf8ToUtf16LE(kalvero::AnsiLowerCase(p)));
   return bytes;
 }
 
-void BM_MakePasswordHash(benchmark::State& state) {
-  const auto& p = Passwords();
+// Registers a benchmark for all four sets; the mixed one keeps the plain function name.
+#define PASSWORD_BENCHMARK(Function)                                                                         \
+  BENCHMARK_CAPTURE(Function, mixed, Passwords())->Name(#Function);                                          \
+  BENCHMARK_CAPTURE(Function, ascii, AsciiPasswords());                                                      \
+  BENCHMARK_CAPTURE(Function, non_ascii, NonAsciiPasswords());                                               \
+  BENCHMARK_CAPTURE(Function, two_blocks, TwoBlockPasswords())
+
+void BM_MakePasswordHash(benchmark::State& state, const std::vector<std::string>& p) {
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(TString::MakePasswordHash(p[i]));
@@ -38,11 +68,10 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MakePasswordHash);
+PASSWORD_BENCHMARK(BM_MakePasswordHash);
 
 // The overload that writes into the caller's string, as a loop over many rows uses it.
-void BM_MakePasswordHash_IntoString(benchmark::State& state) {
-  const auto& p = Passwords();
+void BM_MakePasswordHash_IntoString(benchmark::State& state, const std::vector<std::string>& p) {
   std::string hash;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -52,11 +81,11 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MakePasswordHash_IntoString);
+PASSWORD_BENCHMARK(BM_MakePasswordHash_IntoString);
 
 // The plain call: EVP_Digest with EVP_sha256(), digest bytes only (no lower-casing, no hex text).
-void BM_OpenSSL_EVP_Digest_sha256(benchmark::State& state) {
-  const auto bytes = Utf16Bytes();
+void BM_OpenSSL_EVP_Digest_sha256(benchmark::State& state, const std::vector<std::string>& passwords) {
+  const auto bytes = Utf16Bytes(passwords);
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
   std::size_t i = 0;
@@ -67,11 +96,11 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_OpenSSL_EVP_Digest_sha256);
+PASSWORD_BENCHMARK(BM_OpenSSL_EVP_Digest_sha256);
 
 // The one-shot helper SHA256() (it fetches the digest on every call).
-void BM_OpenSSL_SHA256_oneshot(benchmark::State& state) {
-  const auto bytes = Utf16Bytes();
+void BM_OpenSSL_SHA256_oneshot(benchmark::State& state, const std::vector<std::string>& passwords) {
+  const auto bytes = Utf16Bytes(passwords);
   std::array<unsigned char, 32> digest{};
   std::size_t i = 0;
   for (auto _ : state) {
@@ -81,11 +110,11 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_OpenSSL_SHA256_oneshot);
+PASSWORD_BENCHMARK(BM_OpenSSL_SHA256_oneshot);
 
 // The fastest direct call: a digest fetched once, as MakePasswordHash does.
-void BM_OpenSSL_EVP_Digest_fetched(benchmark::State& state) {
-  const auto bytes = Utf16Bytes();
+void BM_OpenSSL_EVP_Digest_fetched(benchmark::State& state, const std::vector<std::string>& passwords) {
+  const auto bytes = Utf16Bytes(passwords);
   EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
@@ -98,11 +127,11 @@
   EVP_MD_free(md);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_OpenSSL_EVP_Digest_fetched);
+PASSWORD_BENCHMARK(BM_OpenSSL_EVP_Digest_fetched);
 
 // The floor: one context reused across calls, digest fetched once.
-void BM_OpenSSL_EVP_reused_context(benchmark::State& state) {
-  const auto bytes = Utf16Bytes();
+void BM_OpenSSL_EVP_reused_context(benchmark::State& state, const std::vector<std::string>& passwords) {
+  const auto bytes = Utf16Bytes(passwords);
   EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
@@ -119,7 +148,7 @@
   EVP_MD_free(md);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_OpenSSL_EVP_reused_context);
+PASSWORD_BENCHMARK(BM_OpenSSL_EVP_reused_context);
 
 } // namespace
 
